Screenshots decoded from an xwd dump come out with wrong colours when the header's colour masks are not 8 bits wide. On a screen with 10 bits per channel, a half-bright red turns black. Each channel should come out at its true brightness on the picture's 0 to 255 scale, whatever the width of its mask, and dumps with 8-bit masks must decode exactly as they do now. A dump whose masks are empty, broken into pieces, overlapping or outside the pixel should give a null image instead of a picture with meaningless colours, so that screen checks can trust what they see.

The fault is in `Channel`. It takes the bits of the pixel under the mask, shifts them down by the number of trailing zeros in the mask, and then applies `& 0xff`. Its comment says it handles an 8-bit wide mask, but nothing enforces that. The header check accepts 24 or 32 bits per pixel and looks at the sizes, yet it never looks at the masks. A dump with 32 bits per pixel and 10-bit channels therefore passes and is decoded as if its channels were 8 bits wide.

With 10-bit channels the final `& 0xff` keeps the low eight bits and throws away the top two, which carry most of the brightness. Take a red mask of 0x3ff00000 and a pixel of 0x20000000. The value under the mask is 512, about half of the maximum 1023, and 512 & 0xff is 0, so the red comes out black. A value of 767 comes out as 255, which is full brightness for something that is three quarters bright. White and black still come out right, so a quick look at such a picture can easily miss the fault.

Narrow masks go wrong in the other direction. With a 5-bit mask such as 0x7c00, the brightest value is 31, and it is returned as 31 out of 255, so the picture is far too dark. The common cause is that the function treats the raw value under the mask as if it were already on the 0 to 255 scale. That holds only when the mask has exactly eight bits.

The remedy is to scale by the largest value that the mask can hold, which is the mask itself shifted down to bit 0. The result is the value times 255, plus half of that largest value for rounding, divided by the largest value. For 512 out of 1023 this is 131071 / 1023, which gives 128. For 767 it gives 191, and for 31 out of 31 it gives 255. The multiplication needs 64 bits, because a wide channel times 255 can exceed 32 bits.

Eight-bit masks must not change at all, since they are what the existing system test most probably gets from its screen. With a largest value of 255 the formula becomes (value * 255 + 127) / 255. The added 127 is less than the divisor, so the integer division returns the value itself: 200 gives 51127 / 255, which is 200. No special case for the 8-bit width is needed.

A simpler approach would shift wide channels right until eight bits remain. That is nearly right for 10-bit masks, but narrow masks would need a left shift, and then 31 would become 248 and not 255. Repeating the high bits in the low ones would fix that at the price of a separate branch. One rounded division covers all widths and reaches 0 and 255 exactly at the ends.

Scaling only makes sense if the mask is a single unbroken run of bits, so the masks now need a check of their own. Today a mask of 0 makes `Channel` return 0, and a dump with three empty masks yields an all-black picture that looks like a successful decode. The comment on `DecodeXwd` in its header promises a null image for anything other than a true-colour dump at these depths. Three empty masks do not describe such a screen, so refusing them fits that promise. It also removes the division by zero that the new formula would otherwise risk.

I refuse three more kinds of mask for the same reason. A mask with a gap, such as 0x00f0f000, has no single brightness scale. Masks that share bits cannot describe independent channels. A mask that reaches beyond the pixel, such as 0xff000000 at 24 bits per pixel, selects bits that no pixel has. For that last test I shift the combined masks right by the bits per pixel in 64 bits, because a 32-bit value shifted by 32 is undefined. All of this belongs in the `usable` condition, so a bad dump is refused before the `QImage` is created.

The shift and the largest value depend only on the mask, so I work them out once for each channel before the loops and pass them to `Channel` with each pixel. `DecodeXwd` keeps its signature, and the caller that passes it the contents of a dump file needs no change. The comment at the top that describes `Channel` should mention the scaling too.

A test should pin an 8-bit dump with several values that come through unchanged, and a 10-bit dump where 0, 512 and 1023 give 0, 128 and 255. It should also confirm that an empty mask, a mask with a gap, two overlapping masks and a mask above bit 23 at 24 bits per pixel each give a null image. A mask that ends at bit 31 with 32 bits per pixel should still decode, because that is where an error in the range test would show.

@@ -9,7 +9,8 @@
 // Turns the bytes of an xwd dump into a QImage, or a null image when the header or the length does
 // not fit. DecodeXwd reads the 25 header fields into an array that the Field positions index,
 // checks them, and only then allocates the picture. PixelValue then assembles each pixel in the
-// dump's byte order, and Channel cuts red, green and blue out of it by the header's masks.
+// dump's byte order, and Channel cuts red, green and blue out of it by the header's masks and
+// scales each one to the 0 to 255 of the picture.
 constexpr int kHeaderFields = 25;
 constexpr uint32_t kVersion = 7;
 constexpr uint32_t kZPixmap = 2;
@@ -53,11 +54,43 @@
     return value;
 }
 
-// The channel under an 8-bit wide mask.
-int Channel(uint32_t pixel, uint32_t mask) {
+// Whether the mask is one unbroken run of bits.
+bool IsOneRun(uint32_t mask) {
     // countr_zero(0) is 32, and shifting a 32-bit value by 32 is undefined.
-    if (mask == 0) return 0;
-    return static_cast<int>((pixel & mask) >> std::countr_zero(mask)) & 0xff;
+    if (mask == 0) return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    // A run of ones from bit 0 upwards shares no bit with the number after it: 0111 and 1000.
+    return (run & (run + 1)) == 0;
+}
+
+// Whether the masks describe three separate channels that lie inside a pixel.
+bool MasksFit(uint32_t red, uint32_t green, uint32_t blue, uint32_t bitsPerPixel) {
+    if (!IsOneRun(red) || !IsOneRun(green) || !IsOneRun(blue)) return false;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    // Shifted in 64 bits, because there may be 32 bits per pixel.
+    return (uint64_t{red | green | blue} >> bitsPerPixel) == 0;
+}
+
+// Where one channel lies in a pixel value.
+struct ChannelBits {
+    uint32_t mask;
+    int shift;
+    uint32_t largest;  // the channel's value at full brightness
+};
+
+// The caller must have checked the mask with MasksFit, so it is not 0 here.
+ChannelBits BitsUnder(uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's brightness from 0 to 255, rounded to the nearest step. Screens with 10 bits per
+// channel have values up to 1023, so the bits cannot be taken as they are. An 8-bit channel comes
+// out unchanged.
+int Channel(uint32_t pixel, const ChannelBits& bits) {
+    // 64 bits, because a wide channel times 255 does not fit in 32.
+    const uint64_t value = (pixel & bits.mask) >> bits.shift;
+    return static_cast<int>((value * 255 + bits.largest / 2) / bits.largest);
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
                         (h[kBitsPerPixel] == 24 || h[kBitsPerPixel] == 32) && h[kWidth] > 0 &&
                         h[kHeight] > 0 && h[kWidth] <= kLargestSide && h[kHeight] <= kLargestSide &&
                         h[kHeaderSize] >= kHeaderFields * 4 &&
-                        uint64_t{h[kBytesPerLine]} >= uint64_t{h[kWidth]} * bytesEach;
+                        uint64_t{h[kBytesPerLine]} >= uint64_t{h[kWidth]} * bytesEach &&
+                        MasksFit(h[kRedMask], h[kGreenMask], h[kBlueMask], h[kBitsPerPixel]);
     if (!usable) return {};
     const uint64_t pixelsAt =
         uint64_t{h[kHeaderSize]} + uint64_t{h[kColourCount]} * kColourEntryBytes;
@@ -81,6 +115,9 @@
 
     QImage image(static_cast<int>(h[kWidth]), static_cast<int>(h[kHeight]), QImage::Format_RGB32);
     const bool mostFirst = h[kByteOrder] == kMostSignificantFirst;
+    const ChannelBits red = BitsUnder(h[kRedMask]);
+    const ChannelBits green = BitsUnder(h[kGreenMask]);
+    const ChannelBits blue = BitsUnder(h[kBlueMask]);
     for (uint32_t y = 0; y < h[kHeight]; ++y)
         for (uint32_t x = 0; x < h[kWidth]; ++x) {
             // Rows are stepped by bytes per line, not by width, because they may end in padding.
@@ -88,8 +125,7 @@
                                                   uint64_t{x} * bytesEach);
             const uint32_t pixel = PixelValue(bytes, at, bytesEach, mostFirst);
             image.setPixel(static_cast<int>(x), static_cast<int>(y),
-                           qRgb(Channel(pixel, h[kRedMask]), Channel(pixel, h[kGreenMask]),
-                                Channel(pixel, h[kBlueMask])));
+                           qRgb(Channel(pixel, red), Channel(pixel, green), Channel(pixel, blue)));
         }
     return image;
 }
